CFiller::Compare and CFiller::EvaluateAgainst each spell out the VALUE1 and VALUE2 lookups of an AND or OR predicate, along with the rule that a missing operand answers NO. State the role names and the missing-operand test once in this code, so that the two cannot drift apart. Matching answers must stay the same.

Compare reaches the operands when a nested AND or OR predicate meets a literal pattern, and EvaluateAgainst reaches them in its AND and OR cases. Both fetch GetFiller("VALUE1") and GetFiller("VALUE2") into v1 and v2, then return NO if either handle is null. The role names are plain strings and GetFiller gives a null handle for an unknown role, so a misspelling in one copy would not fail loudly. It would just turn every answer of that branch into NO.

I put the lookup and the test into one file-local function, GetOperands, which fills two handles and returns whether both are present. Output references with a bool result match how GetRoleFillerPair on CPredicate already works. I considered a helper that also runs both comparisons and combines them, but the callers differ there. Compare swaps the sides, calling pattern->Compare(role, v1), and always takes Better. EvaluateAgainst calls v1->EvaluateAgainst(pattern) and picks Better or Worse by primitive. Passing those differences in would hide more than it shares.

The primitive checks stay with the callers, so GetOperands does not look at the primitive. The fetch order is still VALUE1, then VALUE2, and both handles still live in the caller's scope. That matters because a comparison can run scripts that may replace fillers, so the operands must stay alive until both answers are in.

Take an AND predicate that has only VALUE1. Today v2 is null and both functions return NO before any operand is compared; with GetOperands the result is false and both still return NO at that point. For an OR whose operands answer YES and MAYBE in EvaluateAgainst, Worse gives MAYBE before and after. A test should pin down NO for a missing VALUE1 and for a missing VALUE2 through both functions, plus one AND and one OR with both operands present.

@@ -37,6 +37,15 @@
                       kDays[local.tm_wday % 7], kMonths[local.tm_mon % 12],
                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                       local.tm_year + 1900);
+}
+
+// Reads the two operands of the AND or OR predicate `p` into `v1` and `v2`;
+// false when either is missing, and the callers then answer NO.
+bool GetOperands(const CPredicate& p, RefHandle<CFiller>& v1,
+                 RefHandle<CFiller>& v2) {
+  v1 = p.GetFiller("VALUE1");
+  v2 = p.GetFiller("VALUE2");
+  return v1 && v2;
 }
 
 // Instance condition `x` (kind `ik`) against pattern condition `y` (`pk`).
@@ -413,9 +422,8 @@
       if (pk != FillerKind::Literal) return NO;
       const std::int32_t primitive = subPredicate_->GetPrimitive();
       if (primitive != AND && primitive != OR) return NO;
-      RefHandle<CFiller> v1 = subPredicate_->GetFiller("VALUE1");
-      RefHandle<CFiller> v2 = subPredicate_->GetFiller("VALUE2");
-      if (!v1 || !v2) return NO;
+      RefHandle<CFiller> v1, v2;
+      if (!GetOperands(*subPredicate_, v1, v2)) return NO;
       const MatchResult r1 = pattern->Compare(role, v1);
       const MatchResult r2 = pattern->Compare(role, v2);
       return Better(r1, r2);
@@ -440,9 +448,8 @@
     // MAYBE.
     case AND:
     case OR: {
-      RefHandle<CFiller> v1 = p.GetFiller("VALUE1");
-      RefHandle<CFiller> v2 = p.GetFiller("VALUE2");
-      if (!v1 || !v2) return NO;
+      RefHandle<CFiller> v1, v2;
+      if (!GetOperands(p, v1, v2)) return NO;
       const MatchResult r1 = v1->EvaluateAgainst(pattern);
       const MatchResult r2 = v2->EvaluateAgainst(pattern);
       return p.GetPrimitive() == AND ? Better(r1, r2) : Worse(r1, r2);
